AccessOMNodeResolvedByAttrTask::call always builds, registers and runs a whole task to reach a member by name, even when the node is a plain stored value whose member access never suspends. That is a lot of machinery for one lookup in a map. When the node is a plain stored value and there are no arguments, call should reach the member directly, with the same result and the same outNode. Other active tasks then no longer get time during such a call, which is acceptable. Every other node, and any access with arguments, should still run on a task, and factory should keep returning one.

Today call has one route. It asks factory for a task, which allocates an AccessOMNodeResolvedByAttrTask and passes it to Task::registerTask, and then it calls runToCompletion and reads getRetValBool. The slice itself only forwards to accessOMNodeResolved_yielding on the node. All of that exists so that an access can suspend and be resumed, and call pays for it whatever kind of node it is given.

For many nodes there is nothing to suspend. IOMNode has asPlainStored, documented as returning the node when it is a plain stored value, whose member access and evaluation never suspend. OMStored has accessAtOnce, documented as making a read or a write access the way the resumable access makes it. The read-only access in OMNode already reads a plain value directly when the argument list is null or empty. The by-name call is the odd one out, so I give it the same rule.

The decision belongs in call and not in factory or timeslice. A caller of factory wants a task that it can schedule, so factory has to go on returning one for a plain node as well. In timeslice the task already exists, so a shortcut there would save next to nothing. In call the caller only wants a bool and outNode, and it cannot need the task because it never sees it. I also considered testing for OMStored with a dynamic cast, but that would be wrong: OMScope derives from OMStored and looks names up through its parent chain. It overrides asPlainStored to return null, so asking the node that question keeps scopes on the task route.

Arguments need care. I take the direct route only when the list is null or empty, which matches the read-only access. accessAtOnce has no parameter for arguments, so with a non-empty list I would be dropping something the caller passed. That case stays with the task, where the node's own method decides what the list means. The scope is not passed on either, because accessAtOnce takes none and a plain value keeps its members in itself.

The subtle part is lifetime. The task copies node and attr into fNode and fAttr, so they survive while outNode is being written. In call, node and attr are references. A caller that walks down a path may pass the same pointer as node and as outNode, and attr may be a reference to a key stored in the node that outNode currently holds. Writing outNode could then release the container or the name in the middle of the access. I therefore hold a copy of both for the duration of the direct access. One reference count and one short string are cheap next to a registered task.

Take a plain map whose member a is 5, with GET, the name "a" and a null argument list. Under the present lines a task is registered and run to completion, call returns true, and outNode is the node holding 5. With the new route, asPlainStored returns the map, accessAtOnce reads a, and call returns true with the same outNode, but no task is created. If the same pointer is passed as node and outNode, the pointer ends up at the 5 in both versions, because the copy keeps the map alive until the read has finished.

A null node must behave as before. The present lines reach SANITY_CHECK(node) in factory, which logs and returns a null task, so ASSIGN fails and call returns false. The new test returns null for a null node before it asks anything of it, so the call falls through to the same check with the same log lines. An access that fails without throwing logs nothing in call today, since getRetValBool is returned as it is. I keep that too, and do not wrap the direct result in a check.

An exception from the direct access lands in the catch that call already has, so it is logged with LOG_THROWS and the result stays false. On the task route timeslice catches it first, so only the function and line number given in the log line differ. The other visible difference is scheduling: running a task to completion drives the other active tasks from inside, and the direct route does not. For one map lookup I think that is an improvement, because no unrelated work runs in the middle of it.

GET_CREATE and SET go the same way as GET, since accessAtOnce sends anything but GET to accessForWrite, which leaves in the out node what is stored under the name. The one thing still to be checked is that a failed access leaves the same outNode as the resumable form does, probably an error node on a read. The documentation of accessAtOnce promises equivalence, so I rely on it and do not set anything extra.

Tests should pin down that GET, GET_CREATE and SET on a plain map give the same result and outNode through call as through a task from factory, including for a missing name. One should pass the same pointer as node and outNode, and one should use a key taken from the node in outNode. Task::getTaskById or the number of registered tasks can show that factory still registers a task for a plain node. A scope with a parent, reached through call, should still find a name that only the parent holds.

@@ -1,15 +1,17 @@
 /*
  * Wraps the resolving of a node's member, reached by name, as a Task. factory checks the starting
- * node, copies scope, arguments, access type and name into the task and registers it. call runs
- * that task to completion and returns its boolean result. timeslice forwards everything to the
- * node's own accessOMNodeResolved_yielding, which writes the node reached into the caller's
- * outNode.
+ * node, copies scope, arguments, access type and name into the task and registers it. call is the
+ * synchronous form: without arguments it reaches a member of a plain stored value directly, as
+ * such an access never suspends; in every other case it runs a task from factory to completion.
+ * Either way it returns whether the access worked. timeslice forwards everything to the node's
+ * own accessOMNodeResolved_yielding, which writes the node reached into the caller's outNode.
  */
 #include "QfnParser/tasks/access/AccessOMNodeResolvedByAttrTask.h"
 
 #include "QfnLogger/Check.h"
 #include "QfnParser/model/IOMNode.h"
 #include "QfnParser/model/OMScope.h"
+#include "QfnParser/model/OMStored.h"
 
 namespace Qfn {
 
@@ -40,7 +42,8 @@
     try {
         do {
             // timeslice dereferences fNode, so a null node is rejected before any task exists;
-            // scope is not checked here.
+            // scope is not checked here. A plain stored node gets a task as well: whoever calls
+            // factory wants one to schedule.
             SANITY_CHECK(node);
             std::shared_ptr<Task> task(
                 new AccessOMNodeResolvedByAttrTask(node, scope, arguments, accessType, attr, outNode));
@@ -53,6 +56,31 @@
     return retVal;
 }
 
+namespace {
+
+// The plain stored value behind node when its member can be reached without a task, else null.
+// A null node is left to factory, whose check reports it. A missing argument list and an empty
+// one count alike, as they do for OMNode's read-only access.
+OMStored* findPlainTarget(const std::shared_ptr<IOMNode>& node, const NodeList& arguments)
+{
+    if (!node) return nullptr;
+    if (arguments && !arguments->empty()) return nullptr;
+    return node->asPlainStored();
+}
+
+// Reaches the member attr of target, which is node's plain stored value. Writing outNode may
+// release the last hold on node (a caller walking down a path passes one pointer as both) or on
+// the text of attr (a key of the node in outNode), so both are copied first, as the task does.
+bool accessPlainTarget(const std::shared_ptr<IOMNode>& node, OMStored& target, AccessType accessType,
+                       const std::string& attr, std::shared_ptr<IOMNode>& outNode)
+{
+    const std::shared_ptr<IOMNode> heldNode(node);
+    const std::string heldAttr(attr);
+    return target.accessAtOnce(accessType, heldAttr, outNode);
+}
+
+}  // namespace
+
 bool AccessOMNodeResolvedByAttrTask::call(const std::shared_ptr<IOMNode>& node,
                                           const std::shared_ptr<OMScope>& scope, const NodeList& arguments,
                                           AccessType accessType, const std::string& attr,
@@ -61,6 +89,13 @@
     bool retVal = false;
     try {
         do {
+            // A plain stored value never suspends, so nothing here needs a task. As on a task, a
+            // member that is not reached only shows in the result; it is not logged here.
+            if (OMStored* target = findPlainTarget(node, arguments)) {
+                retVal = accessPlainTarget(node, *target, accessType, attr, outNode);
+                break;
+            }
+            // Any other node, and any access with arguments, may suspend.
             std::shared_ptr<Task> task;
             ASSIGN(task, factory(node, scope, arguments, accessType, attr, outNode));
             // If the run fails, retVal stays false, so a failed run and a resolve that reports
@@ -79,7 +114,9 @@
     try {
         std::shared_ptr<Task> task = shared_from_this();
         // Passing the string fAttr selects the by-name overload of accessOMNodeResolved_yielding;
-        // the index task calls the same method with an integer instead.
+        // the index task calls the same method with an integer instead. A plain stored node
+        // without arguments comes here only on a task made by factory for another caller, since
+        // call reaches its member directly.
         fNode->accessOMNodeResolved_yielding(task, fRetValBool, fScope, fArguments, fAccessType, fAttr,
                                              fOutNode);
     } catch (std::exception& e) {
